The read-back tests say the compiled run answers what the tree does, but they check this unevenly. The text written for a random expression is evaluated only once, so its compiled run is never reached. The same is true of nested quotient chains and of numbers at the ends of the double range. Answers as a double are compared with their own first answer, or by sign alone. Please hold the compiled run to the tree in those places, with doubles compared in full, and add cases for whole numbers that leave the 32-bit range. A wrong compiled answer there would currently go unnoticed.

The holder answers from two places. `TQMXExpression` evaluates its tree for the first two evaluations, compiles the tree at the third when it can, and from then on may answer from the compiled program. A test that evaluates a holder once has therefore tested only the tree. To say anything about the compiled run, the same holder has to be evaluated at least three times, and preferably a few more.

The random test does this for the typed text only. It evaluates `holder` once for `value` and then four more times against it. The text the tree writes gets less: `back` is evaluated once, for `backValue`, and then dropped. Written text uses other notation for the same operations, such as `@DIV{1;2}` for a quotient, so a compiled program that went wrong on a tree read from it would pass unnoticed.

The double path has a different weakness. In the random test, `tree0` is the first answer of `doubles->EvaluateDouble()`, and the later answers of `doubles` are compared with that. This shows that `EvaluateDouble` agrees with itself over time, but not that it agrees with `Evaluate`. The header describes it as `Evaluate().toDouble()` with the same value and the same errors, so the stronger comparison is already promised and can be made.

The sign-of-zero test compares the two paths, but only through `std::signbit`. Take `-~c` with `c` the integer 0, where the tree answers 0. If `EvaluateDouble` answered 0.25, both sign bits would be clear and the present check would pass. Comparing the number texts gives "0.25" against "0", which fails. The sign of zero is still covered, because `number` writes "-0" for a negative zero.

The quotient-chain test and the test of plainly written numbers stop at one evaluation per object as well. The first compares `back->Evaluate()` with the value of the original tree, and the second evaluates each `holder` once. Deep nests and values such as 5e-324 or `DBL_MAX` are where a second implementation of the arithmetic is most likely to differ from the first, so these inputs are worth sending through the compiled run too.

I could repeat the evaluation loop in each test, but the two existing loops already differ in how many times they evaluate and in what they compare. I prefer one helper, `expectCompiledAnswersTree`, that takes a context and a text. It reads the expected value and the expected double from a separate holder, using only its first two evaluations, which are the tree's. It then evaluates two more holders six times each, one through `Evaluate` and one through `EvaluateDouble`.

The expected double comes from `tree->Evaluate().toDouble()` rather than from `EvaluateDouble`, which is what links the two paths. Both sides go through `answer`, so an expression that raises an error is compared by its message and does not end the test. A text value that cannot be converted to a number also raises the same conversion error on either side. The helper adds its own trace with the start of the text, because a caller may pass it both the typed and the written form.

The read-back comparison needs a slightly different answer, because a quotient's sign is written before it and a zero may come back with the other sign. For that I add `treeAnswer`, which describes a first evaluation with the sign of zero left out. The random test uses it for `value` and `backValue`. An expression that fails must still read back to one that fails, and any other must read back to the same kind and number. The counter `valued` keeps its meaning, since an error is still marked by a leading "!".

In the sign-of-zero test the helper replaces both comparisons with the tree. What stays in its loop is the check that a zero is shown as "0", made at each of the six evaluations of `holder`. That check is about the text of the returned `Variant`, which the helper does not judge separately, so it belongs in that test.

Whole numbers at the edge of the 32-bit range deserve their own cases. `Variant` keeps integers until they overflow 32 bits, and `QMXReal` carries an `isInt` flag so that the fast path can type its result the same way. Random expressions have only small atoms such as 12 and -8, so they rarely land exactly on the border. The new test binds `m` to 2147483647 and `n` to -2147483648 and steps over the border and back.

For `~m+1` the expected number is 2147483648, where a wrapped 32-bit sum would be -2147483648. For `~m+1-1` it is 2147483647 again. The rows state these numbers outright, so a tree and a compiled run that both wrapped would not pass by agreeing. The type of each result is not written into the rows. It is compared between tree and compiled run, because `describe` puts the type name in front of the number.

I leave out the negation and the absolute value of -2147483648. Their results also fall outside the range, but they concern single operators rather than joined terms, and what I want to pin down here is where sums, differences and products change over. The expected doubles are exact or correctly rounded: `kMax * 2` and `kMax - kMin` are exact, and `kMax * kMax` rounds in the same way as the product the engine should form.

For the quotient chains I call the helper on both `text` and `written`, after the existing comparison. Signed operands nested too deep for the parser leave the loop earlier through `continue`, so they do not reach it. The helper's holders need a context, and a `BindingContext` without values is enough because these texts contain only numbers. For the number extremes I pass each text that is read, and then `~v`, `-~v` and `~v/2` under a `BindingContext`, so that the value also arrives through a reference. Halving 5e-324 rounds to zero, which is a useful case, while multiplying `DBL_MAX` would bring in overflow rules that this test is not about.

The cost is more parsing, since each call builds three holders. Only about one random expression in twelve is a long chain, so I expect the added time to be modest, though I have not measured it. No engine code has to change, because the new comparisons rest on what the headers already promise. If one of them fails, either the compiled run or the double path has left that promise, and the trace gives the text and the evaluation number.

@@ -1,7 +1,10 @@
 // Written expressions read back to their value, and the compiled run answers
 // what the tree does, to the sign of zero: random expressions (signed
 // quotients under powers, text and number references, chains of 2 to 2,000
-// terms), and the cases of zero's sign one by one.
+// terms), the cases of zero's sign one by one, whole numbers past the 32-bit
+// range, nested quotient chains, and the extremes of the double range. The
+// text written for a random expression or a quotient chain is held to the
+// same as the typed one.
 #include "expr/AnswerText.h"
 #include "expr/FakeContext.h"
 #include "expr/QMXExprParser.h"
@@ -32,6 +35,40 @@
     context.values[QStringLiteral("t")] = VarQMXDataCreate(QStringLiteral("2.50"), 2.5);
     context.values[QStringLiteral("c")] = Variant(QStringLiteral("12"));
     context.values[QStringLiteral("s")] = Variant(QStringLiteral("4"));
+}
+
+// Evaluations asked of one holder: the first two are the tree's, the third
+// compiles, and the rest repeat the compiled run.
+constexpr int kEvaluations = 6;
+
+// What the tree of `text` answers, the sign of a zero aside; an error is its
+// message after "!".
+QString treeAnswer(IQMXExprContext *context, const QString &text)
+{
+    const auto tree = TQMXExpression::CreateWithText(context, text);
+    return answer([&] { return describe(tree->Evaluate(), false); });
+}
+
+// Expects a holder of `text` to answer at every evaluation what the tree
+// does: the kind, every bit of the number, the sign of a zero and the message
+// of an error; and its answer as a double to be the tree's value as a double,
+// not only the same double each time.
+void expectCompiledAnswersTree(IQMXExprContext *context, const QString &text)
+{
+    SCOPED_TRACE("compiled run of: " + text.left(120).toStdString());
+    // Evaluated twice only, so both answers are the tree's own.
+    const auto tree = TQMXExpression::CreateWithText(context, text);
+    const QString value = answer([&] { return describe(tree->Evaluate()); });
+    const QString real = answer([&] { return number(tree->Evaluate().toDouble()); });
+
+    const auto holder = TQMXExpression::CreateWithText(context, text);
+    const auto doubles = TQMXExpression::CreateWithText(context, text);
+    for (int i = 1; i <= kEvaluations; ++i) {
+        EXPECT_EQ(answer([&] { return describe(holder->Evaluate()); }).toStdString(), value.toStdString())
+            << "evaluation " << i;
+        EXPECT_EQ(answer([&] { return number(doubles->EvaluateDouble()); }).toStdString(), real.toStdString())
+            << "evaluation " << i << " as a double";
+    }
 }
 
 // Random expression texts from a fixed seed.
@@ -129,28 +166,21 @@
         parser.Problem = &context;
         TQMXExprPtr tree;
         ASSERT_NO_THROW(tree = parser.Execute(text));
-        const auto holder = TQMXExpression::CreateWithText(&context, text);
-        const QString value = answer([&] { return describe(holder->Evaluate()); });
+        expectCompiledAnswersTree(&context, text);
+        const QString value = treeAnswer(&context, text);
         valued += !value.startsWith(QLatin1Char('!'));
-        for (int i = 0; i < 4; ++i) // the third evaluation compiles
-            EXPECT_EQ(answer([&] { return describe(holder->Evaluate()); }).toStdString(), value.toStdString());
-        const auto doubles = TQMXExpression::CreateWithText(&context, text);
-        const QString tree0 = answer([&] { return number(doubles->EvaluateDouble()); });
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(answer([&] { return number(doubles->EvaluateDouble()); }).toStdString(),
-                      tree0.toStdString());
 
         const QString written = tree->ToText(true);
         SCOPED_TRACE("written: " + written.left(200).toStdString());
         TQMXExprParserX again;
         again.Problem = &context;
         ASSERT_NO_THROW(again.Execute(written));
-        const auto back = TQMXExpression::CreateWithText(&context, written);
-        const QString backValue = answer([&] { return describe(back->Evaluate(), false); });
+        expectCompiledAnswersTree(&context, written);
+        const QString backValue = treeAnswer(&context, written);
         if (value.startsWith(QLatin1Char('!'))) {
             EXPECT_TRUE(backValue.startsWith(QLatin1Char('!'))) << backValue.toStdString();
         } else {
-            EXPECT_EQ(backValue.toStdString(), answer([&] { return describe(holder->Evaluate(), false); }).toStdString());
+            EXPECT_EQ(backValue.toStdString(), value.toStdString());
         }
     }
     // Most expressions have a value: the comparison is not of errors alone.
@@ -181,18 +211,46 @@
         context.values[QString::fromLatin1(row.name)] = row.value;
         const QString text = QString::fromLatin1(row.text);
         const auto holder = TQMXExpression::CreateWithText(&context, text);
-        const auto doubles = TQMXExpression::CreateWithText(&context, text);
-        for (int i = 0; i < 6; ++i) {
-            const auto tree = TQMXExpression::CreateWithText(&context, text);
-            const Variant expected = tree->Evaluate();
+        expectCompiledAnswersTree(&context, text);
+        for (int i = 0; i < kEvaluations; ++i) {
             const Variant got = holder->Evaluate();
-            EXPECT_EQ(describe(got).toStdString(), describe(expected).toStdString()) << "evaluation " << i + 1;
-            EXPECT_EQ(std::signbit(doubles->EvaluateDouble()), std::signbit(expected.toDouble())) << "evaluation " << i + 1;
             // A zero is shown as "0", whatever its sign.
             if (got.toDouble() == 0) {
                 EXPECT_EQ(got.toString(), QStringLiteral("0"));
             }
         }
+    }
+}
+
+// Whole numbers stay integers until a result leaves the 32-bit range, and go
+// on past it without wrapping around. The compiled run gives the number and
+// the kind the tree gives on either side of the border, and after coming back
+// over it.
+TEST(ReadBack, CompiledRunKeepsWholeNumbersPastTheIntegerRange)
+{
+    constexpr double kMax = 2147483647.0;
+    constexpr double kMin = -2147483648.0;
+    BindingContext context;
+    context.values[QStringLiteral("m")] = Variant(2147483647);
+    context.values[QStringLiteral("n")] = Variant(-2147483647 - 1);
+    const std::pair<const char *, double> rows[] = {{"~m", kMax},
+                                                    {"~n", kMin},
+                                                    {"~m+1", kMax + 1},
+                                                    {"~m+1-1", kMax},
+                                                    {"~n-1", kMin - 1},
+                                                    {"~n-1+1", kMin},
+                                                    {"~m*2", kMax * 2},
+                                                    {"~m*2/2", kMax},
+                                                    {"~m*~m", kMax * kMax},
+                                                    {"~m-~n", kMax - kMin},
+                                                    {"~m+~n", -1.0}};
+    for (const auto &[typed, expected] : rows) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromLatin1(typed);
+        // The number itself, so that two runs wrapping alike do not pass.
+        const auto tree = TQMXExpression::CreateWithText(&context, text);
+        EXPECT_EQ(tree->Evaluate().toDouble(), expected);
+        expectCompiledAnswersTree(&context, text);
     }
 }
 
@@ -280,6 +338,11 @@
         TQMXExprPtr back;
         ASSERT_NO_THROW(back = again.Execute(written)) << written.left(300).toStdString();
         EXPECT_EQ(back->Evaluate().toDouble(), value) << written.left(300).toStdString();
+        // The compiled run keeps to the tree at these depths too, for the
+        // typed text and for the written one.
+        BindingContext context;
+        expectCompiledAnswersTree(&context, text);
+        expectCompiledAnswersTree(&context, written);
     }
 }
 
@@ -298,7 +361,14 @@
         for (const QString &read : {text, TQMXExpression::CreateWithText(&context, QStringLiteral("~v"))->GetMarkup()}) {
             const auto holder = TQMXExpression::CreateWithText(&context, read);
             EXPECT_EQ(holder->Evaluate().toDouble(), v) << read.left(60).toStdString();
-        }
+            expectCompiledAnswersTree(&context, read);
+        }
+        // The same value reaching the compiled run through a reference; half
+        // of the smallest double is a zero.
+        BindingContext bound;
+        bound.values[QStringLiteral("v")] = Variant(v);
+        for (const QString &reference : {QStringLiteral("~v"), QStringLiteral("-~v"), QStringLiteral("~v/2")})
+            expectCompiledAnswersTree(&bound, reference);
     }
 }
 
